The channel tests run a password change from the command line only with a matching confirmation, and the scripted prompter throws away the text of each password prompt. So no test notices if the administrator is asked the wrong question, or if a change given up halfway from the command line takes effect anyway. Have the tests check how many password prompts a successful change shows and that the second one asks for the new password. Also cover changes cancelled at the new password, cancelled at the confirmation, or confirmed differently: each must fail and leave the current password valid.

`Scripted::InputPassword` leaves its first parameter unnamed, so the prompt text is lost. It returns false when `passwords` is empty and otherwise hands out the next prepared answer. A test can therefore control what the administrator types, but it cannot tell what the administrator was asked. Questions, messages and errors are already kept in `shown`, so password prompts are the odd ones out.

The password change that runs through `run` answers with 735, new and new, and expects exit status 0 and the text 密码修改成功！. After it, 735 is refused with status 1 and new is accepted with status 0. This pins the result well, but not the dialogue. If the server sent a wrong text for the second prompt, the three answers would still be consumed in the same order and these checks would still pass.

The other gap is the unhappy path on the command line. `InputPassword` returns false to cancel, and `ChangePassword` is documented to return true only when it did what it was asked. A cancelled prompt or a differing confirmation therefore has to end in failure with the password untouched. This matters because a half-finished change that took effect would lock the administrator out with a password that was never confirmed.

I let the prompter record each prompt before it looks at the prepared answers, so a prompt that ends up cancelled is recorded too. That order is important: with only 735 prepared, the prompt for the new password is exactly the one that gets cancelled, and it is the one I want to see. I keep the prompts in a list of their own instead of appending them to `shown`, because the existing checks treat `shown` as the output of an action, and extra entries there would disturb them. `run` has to clear the new list together with `shown`, otherwise the prompts of earlier runs would shift the positions that a test looks at.

For the successful change, the recorded list should hold three entries: the administration password, the new password and its confirmation. The second entry should read 请输入新的密码：. I check only that entry's text, because I am sure of that wording but not of the wording of the confirmation prompt, which I would have to look up. The count of three also shows that the administration password is not asked a second time once the channel holds it.

The unhappy path becomes one test with three cases. With the single answer 735, the command line gets past the administration password and the prompt for the new password is cancelled, so at least two prompts are recorded. With 735 and new, the confirmation is the prompt that is cancelled, so at least three are recorded. With 735, new and other, all three answers are taken but the last two differ. In each case I expect exit status 1, which is also the status the present lines expect when the old password is refused. The success text must be absent, and a following list with 735 must return 0.

The prompt counts in that test are lower bounds. After a differing confirmation the program probably reports the mismatch and stops, but asking again would be equally legitimate, and then the empty answer list would cancel the extra prompt and the change would still fail. A lower bound still proves that the dialogue reached the intended stage. Checking that `passwords` is empty afterwards proves that no prepared answer was left unused, so a change that failed too early cannot pass for a cancelled one.

The cases can share one fixture because each of them has to leave 735 valid. If one case did change the password, its own list check would fail, and the later cases would fail as well, so each expectation carries the name of its case to make the first culprit easy to find. I do not also try the unconfirmed password in a list run, since a list that succeeds with 735 already shows that the current password is still in force.

@@ -25,6 +25,7 @@
 class Scripted : public AdminPrompter {
 public:
     QStringList passwords;  // each password prompt takes the next; none left: cancel
+    QStringList prompts;    // the text of each password prompt, cancelled ones too, in order
     // What EditZangTao hands back whenever asked.
     TZangTaoXinXi zangTao;
     // Answer to both the save and the open file dialogs.
@@ -32,8 +33,9 @@
     QStringList shown;  // questions, messages and errors, in order
 
     // Returning false is how the prompter cancels; an empty list cancels the next prompt.
-    bool InputPassword(const QString&, QString& text) override
-    {
+    bool InputPassword(const QString& prompt, QString& text) override
+    {
+        prompts << prompt;
         if (passwords.isEmpty())
             return false;
         text = passwords.takeFirst();
@@ -83,7 +85,8 @@
     int run(const QStringList& words, const QStringList& passwords)
     {
         ui.passwords = passwords;
-        // Cleared so ui.shown holds only this run's output.
+        // Cleared so ui.prompts and ui.shown hold only this run's prompts and output.
+        ui.prompts.clear();
         ui.shown.clear();
         return RunThroughAdminChannel(paths, words, ui);
     }
@@ -199,9 +202,37 @@
                   {QStringLiteral("735"), QStringLiteral("new"), QStringLiteral("new")}),
               0);
     EXPECT_TRUE(ui.shown.contains(QStringLiteral("密码修改成功！")));
+    // One prompt for each answer; the current password is not asked again by the server.
+    ASSERT_EQ(ui.prompts.size(), 3);
+    EXPECT_EQ(ui.prompts[1], QStringLiteral("请输入新的密码："));
     // After the change the old password is refused and the new one accepted.
     EXPECT_EQ(run({kList}, {QStringLiteral("735")}), 1);
     EXPECT_EQ(run({kList}, {QStringLiteral("new")}), 0);
+}
+
+TEST_F(Channel, AnUnconfirmedPasswordChangeLeavesThePassword)
+{
+    const struct {
+        const char* what;
+        QStringList answers;
+        int prompts;  // at least so many are shown
+    } cases[] = {
+        {"cancelled at the new password", {QStringLiteral("735")}, 2},
+        {"cancelled at the confirmation", {QStringLiteral("735"), QStringLiteral("new")}, 3},
+        {"confirmed differently",
+         {QStringLiteral("735"), QStringLiteral("new"), QStringLiteral("other")},
+         3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({QStringLiteral("passwd")}, c.answers), 1) << c.what;
+        // The change got as far as the case means it to.
+        EXPECT_TRUE(ui.passwords.isEmpty()) << c.what;
+        ASSERT_GE(ui.prompts.size(), c.prompts) << c.what;
+        EXPECT_EQ(ui.prompts[1], QStringLiteral("请输入新的密码：")) << c.what;
+        EXPECT_FALSE(ui.shown.contains(QStringLiteral("密码修改成功！"))) << c.what;
+        // The current password is still the valid one.
+        EXPECT_EQ(run({kList}, {QStringLiteral("735")}), 0) << c.what;
+    }
 }
 
 TEST_F(Channel, DeleteStaysRefusedWhileTheServiceRuns)
